When a child process that a hardening test starts goes wrong, the failure says too little. A run stopped by the two-minute timeout, killed by a signal or never started shows up as a bare exit code. An unopenable capture file reads as empty output, or an earlier run's text is judged instead. Failed pipe, fork and wait calls go unexplained, and an exception in the interrupted save's child escapes into the test runner. Such failures should be reported with their cause, and the two standard-output tests should name the full command line that failed.

These helpers sit between the tests and the tool, and their own failures are mostly silent. `runShell` turns the status of `std::system` into an exit code, `runIntoClosedPipe` does the same with a child it forks itself, and `interruptedSave` forks a child that must die from a signal. Each of them takes for granted that the process starts and that its captured text belongs to it. When that assumption breaks, the test still fails in most cases, but what it prints points at the tool's messages and not at the real cause.

The exit code is the first weak spot. `runShell` stores `WEXITSTATUS(status)`, or -1 when the shell did not exit normally. Nothing says that 124 comes from `timeout`, or that codes above 128 are how a shell reports a command that a signal killed. A reader of the failure has to know these conventions and apply them by hand, and with -1 the signal number is lost altogether.

Take a run that hangs. `timeout` stops it after 120 seconds and the status carries exit code 124. Under the present lines the result has `exitCode` 124, and a test expecting 1 reports only that 124 is not 1. Under the new lines the result still has `exitCode` 124, so that check fails as before, but a second failure gives the command line followed by "stopped by timeout after two minutes".

Take next a tool that crashes with signal 11. Depending on whether the outer shell replaces itself with the command or waits for it, the status is a death by signal or the exit code 139. Today these become -1 and 139, two different numbers for one crash. With the new lines both produce "killed by signal 11" with the system's name for the signal, because 139 minus 128 is 11. I leave the stored `exitCode` as it is in both cases, since the tests compare it.

The codes 125 to 127 get one text, "not started", with the number. They come from `timeout` and the shell when the command cannot be run, and `runIntoClosedPipe` already uses 126 and 127 in the same sense for its own child. One function can therefore judge both kinds of run. This relies on the tool never using such high codes itself; the two standard-output tests expect 1, and the other codes the tests expect are probably just as small.

The captured text is the second weak spot. `slurp` returns an empty string for a file that cannot be opened, so a missing capture looks exactly like a silent tool. It should record a failure that names the file and the reason, and still return the empty string so that its callers need no new path. A capture file should exist after every run that got as far as its redirections, so a healthy run does not meet this failure.

That report alone is not enough, because `shell.out`, `shell.err` and `pipe.err` have fixed names and are reused within one test. If a later run never opens its capture, the file of the earlier run is still there and opens without trouble. I remove the old files before each run. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run of a test needs no special case. The comment about `shell.out` holding an earlier run's text becomes untrue with this, so it has to say instead that the file was not written.

`runIntoClosedPipe` has the riskiest gap. It checks `pipe(fds)` with `EXPECT_EQ`, which records a failure and goes on, so `close(fds[0])` then works on an uninitialised number. The check has to stay a failure, but the helper must return at that point. An `ASSERT_EQ` is no option, because it needs a function returning void and this one returns a `CliRun`. `ADD_FAILURE` followed by an early return does what is needed, with -1 as the exit code and empty texts.

In the same helper the result of `fork` is compared only with 0. A failed `fork` gives -1, which falls through to the parent's code and into `waitpid(-1, ...)`, a call that waits for any child. With no child to wait for it fails, `status` keeps its initial 0, and the helper reports a clean exit with code 0. The new lines report the `fork` error and close the write end first. In the child, a failed `open` or `dup2` now ends in `_exit(126)`, so the tool never runs with its error text going somewhere unexpected.

Waiting deserves a small function of its own, since both forking helpers need it. `waitpid` can be interrupted by a signal and return -1 with `EINTR`, which is no reason to fail, so that case repeats the call. Any other error becomes a test failure with the `strerror` text, and the caller returns without interpreting a status that was never filled in.

`interruptedSave` has a subtler problem. The constructor of `AtomicFile` throws when it cannot create its temporary file, and here that happens in a forked child. The exception leaves the helper inside the child, where GoogleTest by default catches it and carries on with the remaining tests, so two processes run the suite from then on. The child must never return from this helper. I catch everything there, print the message to standard error and end with `_exit(1)`.

I catch `std::exception` for its text and add a catch-all behind it. The header says that `CliError` is thrown, and it probably derives from `std::exception`, but the catch-all makes the result independent of that. The `_exit(0)` after `raise` stays inside the `try` block, so the destructor of `AtomicFile` still does not run if `raise` ever returns, and a leftover temporary file would not be tidied away by accident. The existing signal checks stay and gain the child's ending as their message, for example "exited with code 1".

The last awkwardness is in the two tests that loop over commands. The loop over a full standard output labels its checks with `args[0]`, and the loop over a closed pipe does so for the exit code but leaves the check of the error text unlabelled. The first word cannot tell `rules m.model` from `rules --help`, so I label all four checks with the full command line. Quoting the arguments with `shellQuoted` makes it possible to paste the arguments into a shell.

An alternative is to put the explanation into `CliRun`, but that struct belongs to the shared test header and the other end-to-end tests use it too, so the reporting stays in this fixture. All existing expectations are kept, and the new failures fire only when a run did not end by itself, could not be started or waited for, or left no capture. The tests themselves should pass unchanged with a working tool; a temporary sleep or `abort` in the tool is a quick manual check of the new texts.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +59,51 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The command line of a run, for failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "seqlattice";
+  for (const std::string& arg : args) line += " " + test::shellQuoted(arg);
+  return line;
+}
+
+std::string killedBy(int signalNumber) {
+  return "killed by signal " + std::to_string(signalNumber) + " (" +
+         strsignal(signalNumber) + ")";
+}
+
+// How a child process ended, in words, from its wait status.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return killedBy(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a run did not end by itself, from its wait status; empty when the exit
+// code is the tool's own.
+std::string runTrouble(int status) {
+  if (!WIFEXITED(status)) return describeStatus(status);
+  int code = WEXITSTATUS(status);
+  if (code == 124) return "stopped by timeout after two minutes";
+  // timeout, the shell and runIntoClosedPipe use these when the tool cannot be run.
+  if (code >= 125 && code <= 127) {
+    return "not started (exit code " + std::to_string(code) + ")";
+  }
+  // A shell that waited for a killed command reports 128 plus the signal.
+  if (code > 128) return killedBy(code - 128);
+  return "";
+}
+
+// Waits for child, again when a signal interrupts the wait. Returns false,
+// with a test failure recorded, when the wait fails.
+bool waitForChild(pid_t child, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == child) return true;
+  ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  return false;
 }
 
 class HardeningTest : public test::CliTest {
@@ -89,13 +136,25 @@
     // Standard input comes from /dev/null so that no run can block waiting on the terminal.
     command += " >" + test::shellQuoted(stdoutTo.empty() ? out : stdoutTo) +
                " 2>" + test::shellQuoted(err) + " </dev/null";
+    // An earlier run's captures go first: a run that never starts must not be judged by them.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
     // std::system already uses a shell. The extra quoted sh -c keeps the cd, setup and exec
     // together as one command line. A run killed by a signal is reported as exit code -1.
     int status = std::system(("sh -c " + test::shellQuoted(command)).c_str());
+    if (status == -1) {
+      ADD_FAILURE() << commandLine(args)
+                    << ": cannot start a shell: " << std::strerror(errno);
+      return {-1, "", ""};
+    }
+    std::string trouble = runTrouble(status);
+    if (!trouble.empty()) {
+      ADD_FAILURE() << commandLine(args) << ": " << trouble;
+    }
     test::CliRun result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // When output was sent elsewhere (such as /dev/full), shell.out may hold an earlier run's
-    // text, so it is not read.
+    // When output was sent elsewhere (such as /dev/full), shell.out was not written, so it is not
+    // read.
     result.out = stdoutTo.empty() ? slurp(out) : "";
     result.err = slurp(err);
     return result;
@@ -105,21 +164,30 @@
   // read end is closed, SIGPIPE ignored: every write fails with EPIPE.
   test::CliRun runIntoClosedPipe(const std::vector<std::string>& args) const {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << commandLine(args) << ": pipe: " << std::strerror(errno);
+      return {-1, "", ""};
+    }
     // The read end is closed before fork, so no process ever reads the pipe and every write to it
     // fails.
     close(fds[0]);
     std::string err = workDir() + "/../pipe.err";
+    std::filesystem::remove(err);
     pid_t child = fork();
+    if (child == -1) {
+      ADD_FAILURE() << commandLine(args) << ": fork: " << std::strerror(errno);
+      close(fds[1]);
+      return {-1, "", ""};
+    }
     if (child == 0) {
       // An ignored SIGPIPE stays ignored across execv, so the tool gets EPIPE from write instead
       // of being killed by the signal.
       signal(SIGPIPE, SIG_IGN);
-      dup2(fds[1], 1);
-      int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(errFd, 2);
       // Exit codes 126 and 127 mark a child that failed before or at exec, as distinct from the
       // tool's own codes.
+      if (dup2(fds[1], 1) == -1) _exit(126);
+      int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (errFd == -1 || dup2(errFd, 2) == -1) _exit(126);
       if (chdir(workDir().c_str()) != 0) _exit(126);
       std::vector<char*> argv;
       std::string program = SEQLATTICE_CLI;
@@ -135,7 +203,11 @@
     // The parent drops its write end too, so only the child holds the pipe.
     close(fds[1]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!waitForChild(child, &status)) return {-1, "", ""};
+    std::string trouble = runTrouble(status);
+    if (!trouble.empty()) {
+      ADD_FAILURE() << commandLine(args) << ": " << trouble;
+    }
     test::CliRun result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = "";
@@ -158,31 +230,48 @@
   std::vector<std::string> interruptedSave(const std::string& target,
                                            int signalNumber) {
     pid_t child = fork();
+    if (child == -1) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return listWork();
+    }
     if (child == 0) {
-      // The AtomicFile is built in the child so that only the child dies from the signal. The
-      // flush puts the partial bytes into the temporary file before the signal arrives.
-      seqlattice_cli::AtomicFile file(target);
-      file.stream() << "partial content";
-      file.stream().flush();
-      raise(signalNumber);
-      _exit(0);  // not reached: the signal's default action ends the child
+      // An exception must not leave the child: the test runner would catch it there and run the
+      // remaining tests a second time.
+      try {
+        // The AtomicFile is built in the child so that only the child dies from the signal. The
+        // flush puts the partial bytes into the temporary file before the signal arrives.
+        seqlattice_cli::AtomicFile file(target);
+        file.stream() << "partial content";
+        file.stream().flush();
+        raise(signalNumber);
+        _exit(0);  // not reached: the signal's default action ends the child
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "interrupted save: %s\n", error.what());
+      } catch (...) {
+        std::fprintf(stderr, "interrupted save: unknown exception\n");
+      }
+      _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // The child must have ended from the signal itself; an _exit would mean raise returned and the
-    // case went untested.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    if (!waitForChild(child, &status)) return listWork();
+    // The child must have ended from the signal itself; exit code 0 would mean raise returned, and
+    // 1 that the save threw, and the case went untested.
+    EXPECT_TRUE(WIFSIGNALED(status)) << describeStatus(status);
     if (WIFSIGNALED(status)) {
-      EXPECT_EQ(WTERMSIG(status), signalNumber);
+      EXPECT_EQ(WTERMSIG(status), signalNumber) << describeStatus(status);
     }
     // What the test checks is that only the target's own name remains, i.e. no temporary file was
     // left behind.
     return listWork();
   }
 
-  // A file that cannot be opened yields an empty string rather than an error.
+  // A file that cannot be opened yields an empty string and a test failure that names it.
   static std::string slurp(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(errno);
+      return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -310,11 +399,11 @@
     // /dev/full makes every write fail with ENOSPC. The list includes --help, so even help text
     // must report the failed write with exit code 1.
     test::CliRun result = runShell("", args, "/dev/full");
-    EXPECT_EQ(result.exitCode, 1) << args[0];
+    EXPECT_EQ(result.exitCode, 1) << commandLine(args);
     EXPECT_EQ(result.err,
               "seqlattice: cannot write to standard output: No space left on "
               "device\n")
-        << args[0];
+        << commandLine(args);
   }
 }
 
@@ -327,9 +416,10 @@
     // Three commands with differently written outputs; each must turn EPIPE into the same message
     // and exit code 1.
     test::CliRun result = runIntoClosedPipe(args);
-    EXPECT_EQ(result.exitCode, 1) << args[0];
+    EXPECT_EQ(result.exitCode, 1) << commandLine(args);
     EXPECT_EQ(result.err,
-              "seqlattice: cannot write to standard output: Broken pipe\n");
+              "seqlattice: cannot write to standard output: Broken pipe\n")
+        << commandLine(args);
   }
 }
 
